The birthday greeting depends on the id number of the presented identity, so a member who presents only an account gets none on their birthday. The greeting should also be given when the personal id in the center's balance answer shows that today is the birthday.

IsBirthdayToday builds a CIdNumber from identity->GetIdNumber() and returns false when that number is not valid. Both greetings rest on this check. ActivateMember passes its result for m_identity to SpeakActivation, and OnOldUser keeps its result for identity in birthday, which probably decides the notice of the member credit dialog. A person who presents only an account brings no id number of their own, although the balance answer for the member carries personalId, which the flows already read elsewhere.

I want the balance answer to count as a second source. The date check moves into a function that takes the number as text, so both sources share the validity test and the same choice of today's date: the cashier's clock, or the computer's date without a cashier. IsBirthdayToday keeps its meaning, the identity's own number. Letting it read the balance itself would be wrong, because it is public and a caller may ask about an identity that has nothing to do with the last balance. I combine the two sources with "or" instead of preferring the center's number, so every greeting given today is still given.

Take 7 March, an identity with an empty id number, and a balance answer with status 0 whose personalId is a valid resident number born on 7 March. At present birthday is false and SpeakActivation receives false; afterwards both are true. If personalId is empty or belongs to another day, both stay false as before. A balance answer with a status other than 0 is ignored, because whatever personalId it holds may not belong to this member.

A test should fix the clock and cover an empty identity number with a matching personalId, for both the spoken activation and the dialog notice. It should also cover a personalId of another day, a refused balance, and an identity whose own number matches while personalId is empty. IsBirthdayToday called directly must still answer for the identity alone.

@@ -171,15 +171,31 @@
     return true;
 }
 
-bool CRealNameBase::IsBirthdayToday(const CIdentityInfo* identity) const
-{
-    const CIdNumber number(identity->GetIdNumber());
+namespace {
+
+bool isBirthdayNumber(const QString& idNumber)
+{
+    const CIdNumber number(idNumber);
     if (!number.IsValid())
         return false;
     auto c = nomi::center::currentCashier();
     // Without a cashier the computer's own date is used.
     const QDate today = c ? c->Context().Clock().now().date() : QDate::currentDate();
     return number.IsBirthdayToday(today);
+}
+
+// The birthday by the personal id the center keeps, for a member who presented only an account.
+// A refused balance says nothing about the member.
+bool isMemberBirthday(const CBalanceNewMethod& balance)
+{
+    return balance.GetStatus() == 0 && isBirthdayNumber(balance.GetText(QStringLiteral("personalId")));
+}
+
+} // namespace
+
+bool CRealNameBase::IsBirthdayToday(const CIdentityInfo* identity) const
+{
+    return isBirthdayNumber(identity->GetIdNumber());
 }
 
 // Works on the balance answer already held, so QueryBalance must have run for this member. True
@@ -195,7 +211,7 @@
     if (balance.GetInt(QStringLiteral("needActivation")) == 1 && nomi::center::ActivateMember(memberId)) {
         if (m_edges.desk) {
             m_edges.desk->ReAddMember(memberId, balance);
-            m_edges.desk->SpeakActivation(total, IsBirthdayToday(&m_identity));
+            m_edges.desk->SpeakActivation(total, IsBirthdayToday(&m_identity) || isMemberBirthday(balance));
         }
         return true;
     }
@@ -214,7 +230,7 @@
     // instead of the credit dialog.
     const bool online = m_edges.desk && m_edges.desk->IsMemberOnline(identity->m_nMemberId);
     const bool result = ActivateMember(identity->m_nMemberId);
-    const bool birthday = IsBirthdayToday(identity);
+    const bool birthday = IsBirthdayToday(identity) || isMemberBirthday(Member().Balance());
     auto c = nomi::center::currentCashier();
     const int operation = c ? c->Context().Settings().GetOperationAfterSwipingCard() : 1;
     // Operation 0 stops after the activation: no window comes forward and no account is preset.
